StartTool on Windows is hard to follow because it spells out too many things in one body. The UTF-8 conversion of one argument sits inside the loop over the command line, the result of splitting the command line is checked on each pass, and the length of the converted text is tested twice. The console's code page handling comes after that. StartTool should read as a short sequence of steps, with each of these details kept in one place. This is a cleanup only: arguments, console behaviour and output bytes must stay exactly as they are.

StartTool currently does several unrelated jobs at one level of detail. After RestrictDllSearch it splits the wide command line, converts each argument to UTF-8, frees the array, builds Argv, switches the console's output code page and finally makes stdout and stderr binary. The order is sensible, but a reader has to get through the buffer arithmetic of WideCharToMultiByte before seeing that the next step is simply to fill Argv.

The conversion is the densest part. The first WideCharToMultiByte call returns n, which includes the terminating zero because the input length is -1. The code then handles small values of n in two places: a conditional expression chooses between n - 1 and 0 for the string size, and a separate n > 1 test decides whether to convert at all. Both tests serve the same fact, namely that there is nothing to copy when n is 0 or 1. A single early return for n <= 1 says this once, and after it the size n - 1 is always positive, so the conditional expression is no longer needed.

The loop has a similar problem. Its condition tests wide != nullptr on every pass, although wide does not change inside the loop. The test is really a question about whether CommandLineToArgvW succeeded, and it belongs directly after that call. With an early return there, the loop only compares i with count. The present code also reaches LocalFree with a null pointer when the split fails. That is harmless, so skipping the call in that case changes nothing a caller can observe.

I will therefore move three pieces into the unnamed namespace: ToUtf8 for one wide string, AppendArguments for the command line, and ShowMessagesAsUtf8 for the console code page. StartTool keeps the order of the steps and still builds Argv itself. That loop has to stay after all arguments have been added, because Argv holds pointers into the strings in Args, and a growing vector could move those strings.

I considered having the argument helper return a new vector that StartTool assigns to start->Args. That would look slightly neater, but it would replace the contents of Args, whereas the present push_back appends to them. The main program passes the address of its ToolStart, which is probably empty at that point, but a refactor has no reason to depend on that. Passing a pointer to the vector keeps the appending behaviour and matches the way StartTool itself receives its output parameter.

For the console part, the condition on GetConsoleWindow becomes an early return, and the three statements behind it keep their order. GetConsoleOutputCP must still run before SetConsoleOutputCP(CP_UTF8), otherwise EarlierOutputPage would record the new page instead of the old one. The helper goes after RestoreOutputPage because it passes that function to atexit, and the two are easier to understand side by side. I leave the two _setmode calls in StartTool, since they apply whether or not there is a console. The existing comment covers both matters, so I split it: the sentence about the console goes with the helper, and the one about a file or a pipe stays above the _setmode calls.

Two arguments show that the conversion gives the same result. For L"ä", the two UTF-8 bytes plus the terminator make n equal to 3. The present lines create a string of 2 characters and fill it with the bytes C3 A4, and ToUtf8 does the same, since 3 is not caught by n <= 1. For an empty argument, written as two quotation marks on the command line, n is 1. At present the string gets size 0 and the second call is skipped. In ToUtf8 the early return yields an empty string, and AppendArguments still pushes it, so the argument keeps its position.

The failure cases also need to match. If WideCharToMultiByte returns 0, the present code pushes an empty string, and so does the new path through n <= 1. If CommandLineToArgvW returns null, no argument is added today, and Argv receives its closing null pointer after whatever Args already holds. That remains true, because AppendArguments returns to StartTool, which then carries on with Argv and the console.

No declaration in the header has to change, since the helpers are local to this file and StartTool keeps its signature. A test that pins this down would start the tool with an ASCII argument, a non-ASCII one and an empty one, then check their number, order and bytes. It would also be worth checking that the console's output code page returns to its earlier value after the tool ends, and that redirected output has no carriage returns inserted.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// Empty for an empty text and for one that cannot be converted.
+std::string ToUtf8(const wchar_t* text)
+{
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1)
+        return std::string();
+    std::string utf8(static_cast<size_t>(n - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], n, nullptr, nullptr);
+    return utf8;
+}
+
 UINT EarlierOutputPage = 0;
 
 void RestoreOutputPage()
 {
     if (EarlierOutputPage != 0)
         SetConsoleOutputCP(EarlierOutputPage);
+}
+
+// The messages are UTF-8; a console shows them as such, and gets its
+// earlier code page back when the tool ends.
+void ShowMessagesAsUtf8()
+{
+    if (GetConsoleWindow() == nullptr)
+        return;
+    EarlierOutputPage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    atexit(RestoreOutputPage);
 }
 
 // Code is loaded from the system folder only, never from the current
@@ -31,31 +53,29 @@
         set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Adds none when the command line cannot be split.
+void AppendArguments(std::vector<std::string>* args)
+{
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        args->push_back(ToUtf8(wide[i]));
+    LocalFree(wide);
+}
+
 }  // namespace
 
 void StartTool(int, char**, ToolStart* start)
 {
     RestrictDllSearch();
-    int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; wide != nullptr && i < count; ++i) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
-        if (n > 1)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &arg[0], n, nullptr, nullptr);
-        start->Args.push_back(arg);
-    }
-    LocalFree(wide);
+    AppendArguments(&start->Args);
     for (std::string& a : start->Args)
         start->Argv.push_back(&a[0]);
     start->Argv.push_back(nullptr);
-    // The messages are UTF-8; a console shows them as such, a file or a
-    // pipe gets the bytes of the Linux build.
-    if (GetConsoleWindow() != nullptr) {
-        EarlierOutputPage = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-        atexit(RestoreOutputPage);
-    }
+    ShowMessagesAsUtf8();
+    // A file or a pipe gets the bytes of the Linux build.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 }
